In outlined text of several lines, the transparent top part of each line erases the bottom of the line above, so descenders such as "g" lose part of their outline and fill. Lines should stay whole, and the outline's soft edges must keep their colour.

Each line in rasterizeText is placed at y = i * skip, but the surface rendered with an outline also extends by outline pixels above and below the glyphs. It is therefore normally taller than one row, and its lower part reaches into the row of the next line. The outline surface o is blitted with SDL_BLENDMODE_NONE, which copies every pixel, including the transparent ones. The comment justifies this by saying that the layer lands on clear pixels. That holds for the first line, but not for a later one, whose top pixels land on the bottom of the line above.

Take a skip of 24, a font height of about 24 and an outline of 3. Line 0's outline then covers rows 0 to 29 and its fill covers rows 3 to 26, while line 1's outline surface starts at row 24. Suppose a descender's outline has alpha 255 at row 25 and line 1 is transparent there. The copy sets that pixel to alpha 0, so the descender is cut off. With blending, a source alpha of 0 leaves the pixel at 255.

Switching to SDL_BLENDMODE_BLEND alone would bring back the problem that the copy avoids. The block is cleared to zeros, so a white outline pixel with alpha 128 would blend with black and end up near 128 in each colour channel, which shows as a dark fringe. If the clear pixels instead hold the outline's colour at alpha 0, the same blend keeps 255 in each channel and only raises alpha to 128. Rendering all outlines before all fills would also need this clear colour, because the outlines would still overlap each other, so I keep the single loop.

Text without an outline keeps its zeroed block and its copied fill, so its pixels do not change. The block's size and the line positions also stay the same. Where two partly transparent outlines really overlap, their alphas now combine, and a later outline can still cover a descender that it actually touches. A test should render a line with descenders above a short second line and check that the descender pixels beyond the first row survive. It should also check that a light outline's partly transparent pixels keep their colour.

@@ -245,9 +245,12 @@
     if (w <= 0 || h <= 0) return nullptr;
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!block) return nullptr;
-    SDL_FillRect(block, nullptr, 0);
     // Alpha stays out of the fill colour so that fades reuse the same pixels.
     SDL_Color fill = toSdl(style.color, 1), edge = toSdl(style.outlineColor, style.outlineColor.a);
+    // Under an outline the clear pixels hold its colour at alpha 0, so that blending the outline
+    // onto them changes only their alpha; onto clear black its edges would darken.
+    Uint32 clear = outline > 0 ? SDL_MapRGBA(block->format, edge.r, edge.g, edge.b, 0) : 0;
+    SDL_FillRect(block, nullptr, clear);
     for (size_t i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still takes up its row, since y comes from the index.
         if (lines[i].empty()) continue;
@@ -258,11 +261,13 @@
                 : style.horizontal == TextAlign::End ? widest - lw
                                                      : (widest - lw) / 2;
         int y = static_cast<int>(i) * skip;
-        // Onto clear pixels the first layer is copied, not blended, or its edges would darken.
+        // An outlined line reaches into the row below, so outlines are blended: a copy would wipe
+        // the bottom of the line above with its own transparent pixels. A fill without an outline
+        // is copied, as its block is clear black and blending would darken its edges.
         if (outline > 0) {
             if (SDL_Surface* o = TTF_RenderUTF8_Blended(fonts().get(style.sizePx, style.bold, outline),
                                                         lines[i].c_str(), edge)) {
-                SDL_SetSurfaceBlendMode(o, SDL_BLENDMODE_NONE);
+                SDL_SetSurfaceBlendMode(o, SDL_BLENDMODE_BLEND);
                 SDL_Rect at{x, y, o->w, o->h};
                 SDL_BlitSurface(o, nullptr, block, &at);
                 SDL_FreeSurface(o);
